An open dialog does not follow the window behind it. The dimming and the dialog's position are worked out once, when the dialog is shown. If the window is enlarged while the dialog is open, the new area stays undimmed and the dialog sits off centre. If the window shrinks, the card keeps a width chosen for the old size. While a dialog is open over its parent's window or the main view, moving that window should keep the dialog centred, and resizing it should also refit the dimming and the card. This should hold for a dialog opened over another dialog too.

The dimming is a child widget of the host window, created in `showEvent`. It gets its geometry there, from `host->rect()` or from the card of a `DialogBox` host, and nothing in that block arranges for it to change later. A child widget outside a layout does not grow with its parent, so the barrier keeps the size the window had when the dialog appeared.

The position has a similar gap. `KeepCentred` reacts to `QEvent::Resize`, but its constructor call site installs it on the dialog only, so it hears about the dialog's own size and not about the host's. Modality blocks input to the window behind, yet a window manager, a change of screen resolution or the program itself can still resize or move that window.

Take a host at the screen origin, 1000 by 700, with a dialog of 400 by 240. `over.center()` is (499, 349), so the dialog goes to (299, 229) and the barrier covers 1000 by 700. If the host grows to 1400 by 900, the present code leaves both as they are: a strip 400 wide on the right and one 200 high at the bottom stay bright. With the new code the host's resize reaches the filter, the barrier becomes 1400 by 900, and, if the dialog's size is unchanged, it moves to (499, 329).

The natural place for the fix is the filter that already exists. `KeepCentred` can install itself on the host when it sees the dialog's `QEvent::Show`, because the host is only certain at that moment. I don't need to take it off again on hide: installing the same filter twice on one object does not register it twice, the `isVisible()` check makes it idle while the dialog is hidden, and Qt drops the filter when the object is destroyed together with its dialog. A separate watcher parented to the barrier would be an alternative, but a dialog without a parent widget gets no barrier, and it should follow the main view as well.

A resize of the host needs more than centring, because `refit()` applies `preferredWidth()`, which probably limits the card to the host's width. The filter therefore has to run `refit()`, which is a private member, so I pass it in as a `std::function` from the constructor, where a lambda has access. For a move, `centreOver` is enough and avoids a layout pass for each step of a drag.

The barrier's geometry then has to be computed in a function that runs both at show and at resize. `showEvent` already calls `refit()` right after the barrier is set up, so moving the geometry block into `refit()` serves both moments without a second copy. The barrier is now shown just before it is sized, but both happen within the same event, before control returns to the event loop, so I expect no visible flash. The host is read from the barrier's own parent, and the rule that only the card of a `DialogBox` is dimmed stays as it is.

Stacked dialogs are the reason to listen for `QEvent::Move` as well. When the main window grows, the first dialog may keep its size and only change position, so a second dialog above it would get no resize at all. Following moves lets the second one recentre in turn. The filter must not react to the dialog's own moves, since that would fight anyone who positions it. It also compares `watched` with the current `openedOver(dialog_)`, so a window that no longer counts as the host is ignored.

A test should open a dialog over a parent, resize the parent, and check that `dialogBarrier` matches the parent's `rect()` and that the dialog's centre follows, to within a pixel of rounding. It should also shrink the parent and check that the dialog takes the width it would get if opened at that size, move the parent and check the centre again, and repeat the move with one dialog over another. A last case should hide the dialog, resize the parent, and show the dialog again to confirm that it is placed for the new size.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -45,18 +47,30 @@
   dialog->move(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
-// Content that grows while the dialog is open (a cleaner's result, a list)
-// keeps the dialog centred.
+// Keeps an open dialog centred when its own size changes (a cleaner's
+// result, a list) and when the window behind it moves. A resize of that
+// window refits the dialog, since the card and the dimming depend on it.
 class KeepCentred : public QObject {
  public:
-  using QObject::QObject;
+  KeepCentred(QWidget* dialog, std::function<void()> refit)
+      : QObject(dialog), dialog_(dialog), refit_(std::move(refit)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      auto* dialog = static_cast<QWidget*>(watched);
-      if (dialog->isVisible()) centreOver(dialog, openedOver(dialog));
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == dialog_ && event->type() == QEvent::Show) {
+      if (QWidget* host = openedOver(dialog_)) host->installEventFilter(this);
+    } else if (watched == dialog_ && resized && dialog_->isVisible()) {
+      centreOver(dialog_, openedOver(dialog_));
+    } else if ((resized || moved) && dialog_->isVisible() && watched == openedOver(dialog_)) {
+      if (resized) refit_();
+      else centreOver(dialog_, openedOver(dialog_));
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QWidget* dialog_;
+  std::function<void()> refit_;
 };
 }  // namespace
 
@@ -67,7 +81,7 @@
       actions_(actions) {
   if (seeThrough_) setAttribute(Qt::WA_TranslucentBackground);
   setModal(true);
-  installEventFilter(new KeepCentred(this));
+  installEventFilter(new KeepCentred(this, [this] { refit(); }));
   setWindowTitle(translate(title));
 
   auto* column = new QVBoxLayout(this);
@@ -219,14 +233,6 @@
     auto* barrier = new QWidget(host);
     barrier->setObjectName(QStringLiteral("dialogBarrier"));
     barrier->setAttribute(Qt::WA_StyledBackground);
-    // Over a dialog, only its card is dimmed: its shadow stays a shadow.
-    if (auto* box = qobject_cast<DialogBox*>(host)) {
-      const QRect card = box->cardRect();
-      barrier->setGeometry(card);
-      barrier->setMask(roundedCard(card.translated(-card.topLeft())));
-    } else {
-      barrier->setGeometry(host->rect());
-    }
     barrier->show();
     barrier->raise();
     barrier_ = barrier;
@@ -236,6 +242,17 @@
 }
 
 void DialogBox::refit() {
+  if (barrier_) {
+    // Over a dialog, only its card is dimmed: its shadow stays a shadow.
+    QWidget* host = barrier_->parentWidget();
+    if (auto* box = qobject_cast<DialogBox*>(host)) {
+      const QRect card = box->cardRect();
+      barrier_->setGeometry(card);
+      barrier_->setMask(roundedCard(card.translated(-card.topLeft())));
+    } else {
+      barrier_->setGeometry(host->rect());
+    }
+  }
   arrangeActions();
   setFixedWidth(preferredWidth());
   if (layout()) {
